Resuming a sweep that keeps results files ignores the rows the summary already holds. If their results files are missing, for example because the first sweep had no results directory, the resume leaves the gap silently. A complete summary answers "nothing to do" even when the results directory is empty.

With --resume, write the missing results files of the kept rows without changing those rows. Never put a file in place for a replicate that no longer gives its kept row. Without --resume, a complete summary should still succeed, but warn about the missing files. The closing message should say how many were written.

In `sweep_into_summary`, the decision about a continued sweep rests on a single number, `kept`, the count of rows the summary already holds. When `kept == all` it returns "nothing to do", and otherwise a resume sets `settings.first = kept` and runs what follows. Neither path looks in `request.outputs` for the files of the kept rows, so a results directory that lacks them goes unnoticed.

That situation is easy to reach. Someone runs a sweep without a results directory, sees the summary, and then wants the individual results as well. The manifest comparison deliberately lets result directories differ, so the same summary is accepted with a new directory. The user then has a directory holding the later replicates only, or none at all, and a status of 0 that suggests everything asked for is there.

Take two grid points with three replicates each, seed base 7, a complete `summary.csv` and an empty directory `results`. Today, with or without `--resume`, the answer is "nothing to do: summary.csv already holds all 6 rows (seed base 7)". With the change, a resume runs the six replicates again for their files and ends with "resumed: 6 missing results files written to results; summary.csv already holds all 6 rows (seed base 7)".

The simplest cure would be to lower `settings.first` to the first row without a file. That is wrong here, because `run_rows` appends every row it makes, so the kept rows would be written a second time. Cutting the summary back to that row would avoid duplicates, but it would throw away finished rows and their trajectories in order to regenerate something beside them. The kept rows should stay exactly as they are, so the missing files need a run of their own whose rows are not appended.

`run_sweep_rows` already supports this: it takes a range through `first` and `end`, and hands each batch of rows to a callback. I collect the kept rows without a file in `missing_results`, joining neighbours into `RowRange` values, and run one range at a time. Joining matters because parallelism exists only inside a range. Widely scattered gaps run with less of it, which I prefer to repeating replicates whose files are already present. The canonical order is grid point first, then replicate, so division and remainder by `plan.replicates` give the file name, with `grid_index_at` respecting a design's own indices.

A mixed case shows the accounting. Suppose the same six-row sweep holds four rows, and the files for rows 1 and 3, counting from 0, are absent. The ranges are 1 to 2 and 3 to 4, each with an exclusive end, so `missing.count` is 2. Two further rows remain, which makes `runs` equal to 4. The present code would run just the last two replicates and say nothing about the gap. The new closing line is "resumed: 2 runs written to summary.csv, which holds all 6 rows (seed base 7); 2 missing results files written to results".

The replicates run again should reproduce the kept rows, since parameters and seed are the same. I still compare each new line with the kept one, because a results file that disagrees with its summary row is worse than a missing one. On a difference the callback throws a message with the summary's name and line, and offers resuming without the results directory or `--overwrite`. That is stricter than today for such a summary, but it happens solely when files have to be made for it.

The comparison must come before the file is visible under its final name. Otherwise the next resume would find the file, consider the row covered and pass over the disagreement. The same danger exists with an interruption: an abandoned replicate probably can leave a partial file, which is harmless for rows that run again but not for kept ones. So these replicates write into a hidden folder inside the results directory, and `StagedResults::keep` renames a file into place once its row matches.

The folder is named after the summary, so sweeps with differently named summaries can share a results directory without touching each other's staged files. Its destructor removes the folder with anything left in it, on success, on interruption and when an exception passes through. A hard kill can leave the folder behind. The next resume that needs it reuses the folder and removes it at the end, and never mistakes its contents for finished results.

I count a file as missing when its status is `not_found` and in no other case. A permission problem is not evidence that the file is absent, and should not trigger a rerun. When `request.outputs` is not set, `missing_results` returns at once, so such sweeps take the same path as before. A fresh start has `kept` equal to 0 and never asks.

Without `--resume`, a complete summary keeps its status 0 and its message, and I put the finding in `warnings`, which `CommandReport` already offers. Starting runs there would be surprising, because the incomplete case right below insists on `--resume` before it does any work. The warning names the directory, the number of missing files and the flag that writes them. A partial summary without `--resume` still ends in the existing exception, so I do not scan the directory for it.

`early_end` needs a small change, because it adds `outcome.written` to the rows held before. For the new runs that sum would be false, as they add no summary rows. I let the caller pass the number of rows held: `kept + outcome.written` for the ordinary runs, and `kept` for the others. An interruption during the second kind also says how many kept rows still lack their files, and a later resume picks up exactly those.

Progress should remain one count, not restart for every range. `progress_within` shifts each range's count by the runs already over and reports `runs` as the total. `progress_end` and `on_outcome` are called directly only if the sweep ends after the file runs, since `run_rows` calls them otherwise. In the mixed case `on_outcome` therefore still receives the outcome of the newly appended rows alone, which keeps its meaning for callers that count rows.

A test should delete two results files after a complete sweep, resume, and check that both return with their former bytes while the summary is unchanged. Further cases are a partial summary with gaps, the warning without `--resume`, and a stop during the file runs followed by a second resume. One more should alter a figure in a kept row whose file is missing, and expect an error, no file under that name and no hidden folder left.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/io_failure.hpp"
@@ -24,13 +27,12 @@
 
 namespace {
 
-// A sweep that ended early: what the summary holds now.
-std::optional<CommandReport> early_end(const SweepOutcome& outcome, std::size_t before,
+// Runs that ended early: why, and that the summary holds its first `rows` rows now.
+std::optional<CommandReport> early_end(const SweepOutcome& outcome, std::size_t rows,
                                        std::size_t all, const std::string& where, std::int32_t base,
                                        const std::atomic<bool>* stop) {
-  const std::string held = where + " holds the first " + std::to_string(before + outcome.written) +
-                           " of " + std::to_string(all) + " rows (seed base " +
-                           std::to_string(base) + ")";
+  const std::string held = where + " holds the first " + std::to_string(rows) + " of " +
+                           std::to_string(all) + " rows (seed base " + std::to_string(base) + ")";
   // A stop request also ends a write blocked on a pipe, which then fails.
   const bool stopped = stop != nullptr && stop->load();
   if (outcome.failure && !stopped) return CommandReport{1, *outcome.failure + "; " + held, {}};
@@ -38,6 +40,16 @@
     return CommandReport{kSweepInterrupted, "interrupted; " + held, {}};
   }
   return std::nullopt;
+}
+
+// Progress of one of several runs of rows, told as part of them all: `done` replicates were
+// over before it, of `all`.
+std::function<void(std::size_t, std::size_t)> progress_within(const SweepRequest& request,
+                                                              std::size_t done, std::size_t all) {
+  if (!request.progress) return {};
+  return [&request, done, all](std::size_t finished, std::size_t) {
+    request.progress(done + finished, all);
+  };
 }
 
 }  // namespace
@@ -259,6 +271,50 @@
   return std::min(kept, whole.replicates);
 }
 
+// The results file name of the replicate of canonical row `row` (from 0).
+std::string results_name_of_row(const SweepRequest& request, std::int64_t row) {
+  const std::int64_t replicates = request.plan.replicates;
+  const auto position = static_cast<std::size_t>(row / replicates);
+  const auto replicate = static_cast<std::int32_t>(row % replicates + 1);
+  return replicate_results_name(grid_index_at(request.grid_indices, position), replicate);
+}
+
+// The kept rows whose replicates have no results file in the results directory.
+struct MissingResults {
+  std::vector<RowRange> ranges;  // neighbouring rows joined, so that they run in parallel
+  std::size_t count = 0;         // rows in all the ranges
+};
+
+// Looks for the results files of the first `kept` rows; none is missing when none is asked for.
+MissingResults missing_results(const SweepRequest& request, std::size_t kept) {
+  MissingResults missing;
+  if (!request.outputs) return missing;
+  const auto end = static_cast<std::int64_t>(kept);
+  for (std::int64_t row = 0; row < end; ++row) {
+    const std::filesystem::path path = *request.outputs / results_name_of_row(request, row);
+    std::error_code error;
+    // A file that cannot be looked at is not a missing one.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+      continue;
+    }
+    if (missing.ranges.empty() || missing.ranges.back().end != row) {
+      missing.ranges.push_back({row, row});
+    }
+    missing.ranges.back().end = row + 1;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// What a sweep without --resume, which runs nothing for a complete summary, warns of.
+std::vector<std::string> missing_results_warnings(const SweepRequest& request,
+                                                  const MissingResults& missing) {
+  if (missing.count == 0) return {};
+  return {request.outputs->string() + " lacks the results files of " +
+          std::to_string(missing.count) + " rows of " + request.summary.string() +
+          "; add --resume to write them"};
+}
+
 // Starts the summary afresh. The old files stay until the new manifest stands, so a kill in
 // between leaves the old sweep whole; once it stands, the emptied summary is a resumable start
 // of the new one. A device or pipe holds nothing to resume, so it gets no manifest. The
@@ -281,6 +337,88 @@
   if (manifest_file) sync_directory_of(manifest_path);
 }
 
+// A folder inside the results directory where replicates run again leave their results files
+// until their rows are checked, so a file in its final place always belongs to its row. It is
+// removed with all that is left in it, also what an earlier, killed resume left.
+class StagedResults {
+ public:
+  explicit StagedResults(const SweepRequest& request)
+      : outputs_(*request.outputs),
+        folder_(outputs_ / ("." + request.summary.filename().string() + ".unchecked")) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~StagedResults() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+  StagedResults(const StagedResults&) = delete;
+  StagedResults& operator=(const StagedResults&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // Moves the file `name` to its final place.
+  void keep(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::rename(folder_ / name, outputs_ / name, error);
+    if (error) throw IoFailure("write", outputs_ / name, error.value());
+  }
+
+ private:
+  std::filesystem::path outputs_;
+  std::filesystem::path folder_;
+};
+
+// The lines of `text`, each with its line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Runs the replicates of `missing` again for their results files alone; the summary is only
+// read. Throws when a replicate does not give the row kept of it. `runs` is the number of
+// replicates the whole resume runs, for the progress.
+SweepOutcome write_missing_results(const SweepRequest& request, SweepSettings settings,
+                                   const MissingResults& missing, const OrderedCsvFile& file,
+                                   std::size_t runs) {
+  const StagedResults staged(request);
+  const std::vector<std::string_view> kept_lines = lines_of(file.rows_text());
+  settings.outputs = staged.folder();
+  settings.trajectories = false;  // kept rows have theirs already
+  SweepOutcome made;
+  made.total = missing.count;
+  for (const RowRange& range : missing.ranges) {
+    settings.first = static_cast<std::size_t>(range.first);
+    settings.end = static_cast<std::size_t>(range.end);
+    settings.progress = progress_within(request, made.written, runs);
+    std::size_t row = settings.first;
+    const SweepOutcome outcome =
+        run_sweep_rows(settings, [&](std::string_view lines, std::string_view) {
+          for (const std::string_view line : lines_of(lines)) {
+            if (line != kept_lines.at(row)) {
+              // The header is line 1.
+              throw std::runtime_error(request.summary.string() + ":" + std::to_string(row + 2) +
+                                       " is not the row its replicate gives when run again, so "
+                                       "its results file is not written; resume without the "
+                                       "results directory, or --overwrite to start again");
+            }
+            staged.keep(results_name_of_row(request, static_cast<std::int64_t>(row)));
+            ++row;
+          }
+        });
+    made.written += outcome.written;
+    made.individuals_simulated += outcome.individuals_simulated;
+    made.interrupted = outcome.interrupted;
+    made.failure = outcome.failure;
+    if (made.interrupted || made.failure) break;
+  }
+  return made;
+}
+
 }  // namespace
 
 CommandReport sweep_into_summary(const SweepRequest& request) {
@@ -296,13 +434,15 @@
   std::optional<OrderedCsvFile> trajectories;
   open_trajectories(request, experiment, continued, file, trajectories);
   std::size_t kept = 0;
+  MissingResults missing;
   if (continued) {
     kept = kept_replicates(request, file, trajectories);
-    if (kept == all) {
+    if (kept == all || request.resume) missing = missing_results(request, kept);
+    if (kept == all && (missing.count == 0 || !request.resume)) {
       return {0,
               "nothing to do: " + where + " already holds all " + std::to_string(all) +
                   " rows (seed base " + std::to_string(base) + ")",
-              {}};
+              missing_results_warnings(request, missing)};
     }
     if (!request.resume) {
       throw std::runtime_error(where + " holds " + std::to_string(kept) + " of the " +
@@ -318,14 +458,42 @@
   if (trajectories) trajectories->set_stop(request.stop);
 
   SweepSettings settings = request.settings(base);
+  std::string results;  // what the closing line says of results files written for kept rows
+  if (missing.count > 0) {
+    const std::size_t runs = missing.count + (all - kept);
+    const SweepOutcome made = write_missing_results(request, settings, missing, file, runs);
+    auto ended = early_end(made, kept, all, where, base, request.stop);
+    if (ended || kept == all) {
+      // No rows follow, so run_rows does not make these calls.
+      if (request.progress_end) request.progress_end();
+      if (request.on_outcome) request.on_outcome(made);
+    }
+    if (ended) {
+      ended->message += "; " + std::to_string(missing.count - made.written) +
+                        " kept rows still lack their results files in " +
+                        request.outputs->string();
+      return *ended;
+    }
+    results = std::to_string(missing.count) + " missing results files written to " +
+              request.outputs->string();
+    if (kept == all) {
+      return {0,
+              "resumed: " + results + "; " + where + " already holds all " + std::to_string(all) +
+                  " rows (seed base " + std::to_string(base) + ")",
+              {}};
+    }
+    settings.progress = progress_within(request, missing.count, runs);
+  }
   settings.first = kept;
   const SweepOutcome outcome = request.run_rows(settings, file, trajectories);
-  if (auto ended = early_end(outcome, kept, all, where, base, request.stop)) return *ended;
+  const std::size_t held = kept + outcome.written;
+  if (auto ended = early_end(outcome, held, all, where, base, request.stop)) return *ended;
   const std::string written = std::to_string(outcome.written) + " runs written to " + where;
   const std::string seed = "(seed base " + std::to_string(base) + ")";
   if (continued) {
     return {0,
-            "resumed: " + written + ", which holds all " + std::to_string(all) + " rows " + seed,
+            "resumed: " + written + ", which holds all " + std::to_string(all) + " rows " + seed +
+                (results.empty() ? "" : "; " + results),
             {}};
   }
   return {0, written + " " + seed, {}};
